When a check in the menu command tests fails, the output often does not say why. Add-in errors are only checked for emptiness, a missing message box or macro shows as two iterators, a tree window that never opens shows as false, and a stand-in file that cannot be read is installed empty. Make these failures show what was recorded or tried. Also test bad product properties and bad menu types separately, with readable expected messages. An automation error in one case must name that case and let the others run. Keep every existing expectation.

These tests drive real Word and Excel processes, so a failing run is slow to repeat and its output should carry as much evidence as possible. Today the evidence is collected and then discarded. AddInErrors builds a vector of "where: description" strings, but the tests only ask whether that vector is empty. If an add-in raises an error, the output says that an expression was false, and the strings that would explain it are gone.

The searches have the same weakness. The audit program test gathers the message box texts and compares the result of std::find with boxes.end(), and the Excel test does the same with macro names. When the wanted entry is missing, both operands are iterators, which have no useful printed form. The reader learns neither which boxes came up nor which macros ran.

TreeWindowUp polls for up to 60000 ms and returns a bool. After a minute of waiting, a failure prints false. The most likely explanation is a message box that some process showed instead of opening the window, and the transcript already holds those texts. The function should return them together with the caption it was looking for.

ReadSource has a quieter problem. If the stand-in file cannot be opened, it returns an empty string, and InstallStandin then writes that string successfully. Its ASSERT_TRUE only covers the write, so the setup passes with an empty macro file and something much later fails for a reason that looks unrelated.

For the vectors that must be empty I compare with an empty vector through EXPECT_EQ. GoogleTest prints both containers when they differ, so the recorded errors appear with no extra formatting code. A named constant, kNone, keeps those comparisons short. The condition is exactly the old one: a vector equals an empty vector only when it is empty itself.

For the searches I add a small Contains function that returns an AssertionResult and prints the wanted text and the whole list on failure. The matchers of GoogleMock would do the same job, but this file only includes gtest/gtest.h, and I do not want to depend on a library that the target may not link. TreeWindowUp also becomes an AssertionResult, so its callers inside EXPECT_TRUE stay as they are. The polling condition and the timeout do not change.

As an example, suppose an add-in records one error with where "OnConnection" and description "Type mismatch". The present check, EXPECT_TRUE on empty(), reports only that the value is false. With the new comparison the output contains "OnConnection: Type mismatch" next to an empty list. When nothing is recorded, both forms pass.

The test of bad properties needs more than better printing. Its table holds two kinds of case, told apart by whether message is nullptr. The message field is also encoded: the first four characters are cut off and the rest is appended to a fixed text that already ends in VRAX, while an empty field stands for 1,000 letters C. A reader has to run that expression mentally to know what a case expects.

I split it by outcome. One test covers the four bad products and expects no message box and a first item tagged "YRBX_Create". The other covers the six bad menu types of the product VRAX and expects the message. In the second table each case states the menu type as it appears at the end of the message. The name of a failing test then already says which behaviour broke. The cost is one more host start, and anyone who filters by the old test name has to use the two new ones.

The expected texts must come out identical. For the menu type 7, the present table has "VRAX7", substr(4) gives "7", and the expected text ends in "type VRAX7". The new table has "7", which is appended to the same prefix and gives the same text. For the case without a menu type, "VRAX" becomes an empty suffix in both forms. The case of 1,000 characters now writes out std::string(1000, 'C') instead of relying on a sentinel.

Both tests share the steps of a case: clear the transcript, add a document, add the properties that are not Empty, activate the blank document and then the new one, read the boxes, and look up the "&KZM" popup. These steps move into CheckActivation, which passes the boxes and the popup to a check supplied by the test. The check has to run before the document is closed, because the menu probably follows the active document. For that reason I pass a callable instead of returning the results for later inspection.

The popup lookup stays in the shared part, so it still applies to the message cases too, where "&KZM" must exist although its first item is not examined. The first item is read only in the check for bad products, as now. I do not add a tag expectation for the message cases, because nothing here establishes what that menu contains.

Today a vb::Error raised inside the loop ends the whole test, skips the remaining cases and does not say which one was running. CheckActivation catches it and records a failure with the number and description, under a SCOPED_TRACE that names the case. The next case then runs. The document of the failed case stays open, which is harmless because each case activates the blank document first. If Word itself has died, each remaining case fails with its own error, which is noisy but accurate.

Each of the two tests still ends by asking Word for its name and by checking that no add-in error was recorded, so the claim that the host goes on is verified after both groups. ReadSource reports the path with ADD_FAILURE and still returns an empty string, since a function that returns a value cannot use the ASSERT macros. No separate test of the helpers is needed. What has to hold is that each existing condition passes and fails exactly as before, except that an unreadable stand-in file and an automation error within a case are now reported where they happen.

@@ -30,10 +30,18 @@
 constexpr const char* kStandins = "C:\\Program Files\\Kitra Test\\HolcStandin.dll";
 constexpr TestAddIn kHolc = {"HOLC.WordAddInDesigner", "{6F1E0100-0000-4000-8000-0000000CC001}"};
 
-// The file is read as raw bytes. If it cannot be opened, the insertion fails and an empty string
-// is returned.
+// Compared with a list that must be empty, so that a failure prints what the list holds.
+const std::vector<std::string> kNone;
+
+// The file is read as raw bytes. If it cannot be opened, the running test fails with the path that
+// was tried and an empty string is returned.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(KITRA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(KITRA_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,15 +81,57 @@
     User(app).Call("ActivateWindow", doc);
     return doc;
   }
-  static bool TreeWindowUp(const std::string& company) {
+  // The texts of the message boxes in the transcript, in order.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const win::MsgBoxRecord& b : win::ReadMsgBoxTranscript()) out.push_back(b.text);
+    return out;
+  }
+  // Whether the list holds the text; a failure prints the whole list.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& want) {
+    if (std::find(list.begin(), list.end(), want) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not in "
+                                         << ::testing::PrintToString(list);
+  }
+  // Activates a new document with these engagement properties (Empty: not set) and, while it is
+  // still open, passes the texts of the message boxes shown and the "&KZM" popup to check. An
+  // automation error fails this case only, so that the caller's next case still runs.
+  template <typename Check>
+  static void CheckActivation(const com::Object& app, const com::Object& blank, const char* what,
+                              const com::Variant& product, const com::Variant& menuType, Check check) {
+    SCOPED_TRACE(what);
+    try {
+      win::ClearMsgBoxTranscript();
+      com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
+      com::Object props = doc.Get("CustomDocumentProperties").ToObject();
+      // Strings are added as type 4 (text) and anything else as type 1 (number), for example 42.
+      for (auto [name, value] : {std::pair{"KZM_Product_Code", product}, std::pair{"KZM_Template_Menu_Type", menuType}})
+        if (!value.IsEmpty()) props.Call("Add", name, false, value.IsString() ? 4 : 1, value);
+      // Activating the blank document first makes the activation a real switch between windows.
+      User(app).Call("ActivateWindow", blank);
+      User(app).Call("ActivateWindow", doc);
+      const std::vector<std::string> boxes = BoxTexts();
+      com::Object menuBar = app.Get("CommandBars").ToObject().Call("Item", "Menu Bar").ToObject();
+      com::Object popup = menuBar.Get("Controls").ToObject().Call("Item", "&KZM").ToObject();
+      check(boxes, popup);
+      // Closed without saving (0), so documents do not pile up across cases.
+      doc.Call("Close", 0);
+    } catch (const vb::Error& e) {
+      ADD_FAILURE() << "error " << e.number() << ": " << e.description();
+    }
+  }
+  static ::testing::AssertionResult TreeWindowUp(const std::string& company) {
     // This polls for up to 60000 ms for a window of the main application's class whose caption is
     // built for the company.
-    return e2e::WaitUntil(
+    const bool up = e2e::WaitUntil(
         [&] {
           return ui::FindWindow(std::string_view(basKitraActiveXManager::MainWindowClassName),
                                 basKitraActiveXManager::BuildAppCaption(company)) != 0;
         },
         60000);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window \"" << basKitraActiveXManager::BuildAppCaption(company)
+                                         << "\"; message boxes shown: " << ::testing::PrintToString(BoxTexts());
   }
   // The host's recorded add-in errors are flattened to "where: description", and the tests expect
   // none.
@@ -99,7 +149,7 @@
   // ASSERT is used because the later checks mean nothing unless the click reached the menu item.
   ASSERT_TRUE(User(app).Call("ClickControl", "Menu Bar", "&KZM", "&Create a New Workpaper").ToBool());
   EXPECT_TRUE(TreeWindowUp("KZM"));
-  EXPECT_TRUE(AddInErrors(Host::Word).empty());
+  EXPECT_EQ(AddInErrors(Host::Word), kNone);
 }
 
 TEST_F(MenuCommands, TheSisterBrandsMenuOpensTheSisterBrandsTree) {
@@ -129,7 +179,7 @@
   EXPECT_EQ(letterBar.Get("Controls").ToObject().Get("Count").ToLong(), 3);
   ASSERT_TRUE(User(app).Call("ClickControl", "Menu Bar", "&KZM", "&Create a New Workpaper").ToBool());
   EXPECT_TRUE(TreeWindowUp("KZM"));
-  EXPECT_TRUE(AddInErrors(Host::Word).empty());
+  EXPECT_EQ(AddInErrors(Host::Word), kNone);
 }
 
 TEST_F(MenuCommands, SearchDisclosuresReachesTheSearchAndWritesTheAlertsBackAsABoolean) {
@@ -160,10 +210,8 @@
   // The answer "No" is scripted in advance, so the test checks only that the question appeared.
   win::ScriptMsgBoxAnswer(win::vbNo, "Are you sure?");
   ASSERT_TRUE(User(app).Call("ClickControl", "Menu Bar", "&KZM", "Clear A&ll Sign-offs/Checkmarks").ToBool());
-  std::vector<std::string> boxes;
-  for (const win::MsgBoxRecord& b : win::ReadMsgBoxTranscript()) boxes.push_back(b.text);
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Are you sure?"), boxes.end());
-  EXPECT_TRUE(AddInErrors(Host::Word).empty());
+  EXPECT_TRUE(Contains(BoxTexts(), "Are you sure?"));
+  EXPECT_EQ(AddInErrors(Host::Word), kNone);
 }
 
 TEST_F(MenuCommands, ContentSettingsCreatesTheLinkOpenerWhoseDialogIsDrivenByAutomation) {
@@ -184,7 +232,7 @@
   win::RegReadString(win::HKEY_CURRENT_USER, "Software\\KZM\\Tethrix\\Location", "", &stored);
   // After that choice the stored Location value is expected to be "4".
   EXPECT_EQ(stored, "4");
-  EXPECT_TRUE(AddInErrors(Host::Excel).empty());
+  EXPECT_EQ(AddInErrors(Host::Excel), kNone);
 }
 
 TEST_F(MenuCommands, BuilderReferenceItemsOfAnAuditProgramReachTheBuildersHandler) {
@@ -213,69 +261,60 @@
   ASSERT_TRUE(User(app).Call("ClickControl", "Worksheet Menu Bar", "&KZM", "&Create a New Workpaper").ToBool());
   std::vector<std::string> macros;
   for (const office::MacroCall& c : office::ReadMacroCalls(Host::Excel)) macros.push_back(c.macro);
-  EXPECT_NE(std::find(macros.begin(), macros.end(), "YRBX2_CreateNewWorkbook"), macros.end());
+  EXPECT_TRUE(Contains(macros, "YRBX2_CreateNewWorkbook"));
   // No message box may say that the workpaper cannot be created.
   for (const win::MsgBoxRecord& b : win::ReadMsgBoxTranscript())
     EXPECT_EQ(b.text.find("cannot be created"), std::string::npos) << b.text;
 }
 
-// Documents with hostile engagement properties: each gets the base menu or the menu-type message,
-// and the host goes on.
-TEST_F(MenuCommands, BadProductAndMenuTypePropertiesGiveTheBaseMenuOrTheMessage) {
-  struct Case {
+// Documents with hostile engagement properties: a bad product gets the base menu, a bad menu type
+// the menu-type message, and the host goes on.
+TEST_F(MenuCommands, BadProductPropertiesGiveTheBaseMenu) {
+  const std::pair<const char*, com::Variant> cases[] = {
+      {"empty product", com::Variant("")},
+      {"unknown product", com::Variant("XYZZY")},
+      {"1,000 characters", com::Variant(std::string(1000, 'P'))},
+      {"a number", com::Variant(42)},
+  };
+  com::Object app = App(Host::Word);
+  com::Object blank = app.Get("Documents").ToObject().Call("Add").ToObject();
+  for (const auto& [what, product] : cases)
+    CheckActivation(app, blank, what, product, com::Variant(),
+                    [](const std::vector<std::string>& boxes, const com::Object& popup) {
+                      EXPECT_EQ(boxes, kNone);
+                      com::Object first = popup.Get("Controls").ToObject().Call("Item", 1).ToObject();
+                      EXPECT_EQ(first.Get("Tag").ToString(), "YRBX_Create");
+                    });
+  // After all the cases Word must still answer with its name.
+  EXPECT_EQ(app.Get("Name").ToString(), "Microsoft Word");
+  EXPECT_EQ(AddInErrors(Host::Word), kNone);
+}
+
+TEST_F(MenuCommands, BadMenuTypePropertiesGiveTheMessage) {
+  const struct Case {
     const char* what;
-    com::Variant product, menuType;  // Empty: not set
-    const char* message;             // the menu-type message's type, or nullptr for the base menu
+    com::Variant menuType;  // Empty: not set
+    std::string shown;      // the menu type as the message shows it, after the product
   } cases[] = {
-      {"empty product", com::Variant(""), com::Variant(), nullptr},
-      {"unknown product", com::Variant("XYZZY"), com::Variant(), nullptr},
-      {"1,000 characters", com::Variant(std::string(1000, 'P')), com::Variant(), nullptr},
-      {"a number", com::Variant(42), com::Variant(), nullptr},
-      {"no menu type", com::Variant("VRAX"), com::Variant(), "VRAX"},
-      {"empty menu type", com::Variant("VRAX"), com::Variant(""), "VRAX"},
-      {"unknown menu type", com::Variant("VRAX"), com::Variant("ZZ"), "VRAXZZ"},
-      {"menu type in lower case", com::Variant("VRAX"), com::Variant("cl"), "VRAXcl"},
-      {"menu type of 1,000 characters", com::Variant("VRAX"), com::Variant(std::string(1000, 'C')), ""},
-      {"menu type a number", com::Variant("VRAX"), com::Variant(7), "VRAX7"},
+      {"no menu type", com::Variant(), ""},
+      {"empty menu type", com::Variant(""), ""},
+      {"unknown menu type", com::Variant("ZZ"), "ZZ"},
+      {"menu type in lower case", com::Variant("cl"), "cl"},
+      {"menu type of 1,000 characters", com::Variant(std::string(1000, 'C')), std::string(1000, 'C')},
+      {"menu type a number", com::Variant(7), "7"},
   };
   com::Object app = App(Host::Word);
   com::Object blank = app.Get("Documents").ToObject().Call("Add").ToObject();
   for (const Case& c : cases) {
-    win::ClearMsgBoxTranscript();
-    com::Object doc = app.Get("Documents").ToObject().Call("Add").ToObject();
-    com::Object props = doc.Get("CustomDocumentProperties").ToObject();
-    // A property whose value is Empty is not added. Strings are added as type 4 (text) and
-    // anything else as type 1 (number), for example 42.
-    for (auto [name, value] : {std::pair{"KZM_Product_Code", c.product}, std::pair{"KZM_Template_Menu_Type", c.menuType}})
-      if (!value.IsEmpty()) props.Call("Add", name, false, value.IsString() ? 4 : 1, value);
-    // Activating the blank document first makes each case's activation a real switch between
-    // windows.
-    User(app).Call("ActivateWindow", blank);
-    User(app).Call("ActivateWindow", doc);
-    std::vector<std::string> boxes;
-    for (const win::MsgBoxRecord& b : win::ReadMsgBoxTranscript()) boxes.push_back(b.text);
-    com::Object popup = app.Get("CommandBars").ToObject().Call("Item", "Menu Bar").ToObject().Get("Controls").ToObject()
-                            .Call("Item", "&KZM").ToObject();
-    // For a base-menu case there must be no message box, and the first item under "&KZM" must
-    // carry the tag "YRBX_Create".
-    if (c.message == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << c.what;
-      com::Object first = popup.Get("Controls").ToObject().Call("Item", 1).ToObject();
-      EXPECT_EQ(first.Get("Tag").ToString(), "YRBX_Create") << c.what;
-    } else {
-      std::string want = "Kitra Menu is not set up to handle menus of type VRAX";
-      // The expected text is the fixed prefix plus the message field after its first four
-      // characters. "VRAXZZ" ends in "...type VRAXZZ", and "VRAX" ends in "...type VRAX". An empty
-      // field stands for the 1,000-character menu type.
-      want += *c.message ? std::string(c.message).substr(4) : std::string(1000, 'C');
-      EXPECT_NE(std::find(boxes.begin(), boxes.end(), want), boxes.end()) << c.what;
-    }
-    // Each case's document is closed without saving (0), so documents do not pile up across cases.
-    doc.Call("Close", 0);
+    const std::string want = "Kitra Menu is not set up to handle menus of type VRAX" + c.shown;
+    CheckActivation(app, blank, c.what, com::Variant("VRAX"), c.menuType,
+                    [&want](const std::vector<std::string>& boxes, const com::Object&) {
+                      EXPECT_TRUE(Contains(boxes, want));
+                    });
   }
   // After all the cases Word must still answer with its name.
   EXPECT_EQ(app.Get("Name").ToString(), "Microsoft Word");
-  EXPECT_TRUE(AddInErrors(Host::Word).empty());
+  EXPECT_EQ(AddInErrors(Host::Word), kNone);
 }
 
 }  // namespace
